The XML reader benchmark times only the parse, but the reader postpones part of its work: attribute values are cut out and decoded when somebody asks for them, whereas pugixml has them ready after its default parse. The summary therefore says nothing about the cost of a configuration that is actually read. Please also measure, for both parsers and both document sizes, a parse followed by reading the item names and file attributes, and show how many value bytes each side read. Add these comparisons to the summary, and have the target line say that it judges parsing alone.

The two registered cases, OursParse and PugixmlParse, measure the parse and nothing after it, and the summary divides one median by the other. That is a fair number for the parse, but it is easy to take it for the cost of using the reader. XmlDocument keeps the document bytes unchanged and indexes element positions; names and values are cut out and decoded only on request. With parse_default, pugixml expands entities during the parse and terminates its strings in place. So the parse ratio compares a reader that has deferred work with one that has mostly finished it.

What is missing is a pair of cases that time the deferred work as well. I want each iteration to parse into a fresh document and then read values, with parse and read in one timed loop. Timing the read alone on an already parsed document would isolate the deferred part, but it would favour pugixml in the opposite way, because its decoding cost would sit in the parse that is no longer timed. The sum of the two is the quantity that somebody loading a configuration pays.

For our side I use the cursor, since it is the reader's main way of walking elements: Rewind, NextElement, NextChild, Descend and Ascend, with Attribute for the item's name and ChildAttribute for the file element's three attributes. Ascend makes the element just left the current child, so the next NextChild("item") continues after it. RawAttribute would avoid building strings, but it leaves entities undecoded, and pugixml's values are decoded. Attribute and ChildAttribute return the same kind of value that pugixml hands out.

On the pugixml side, the matching walk is children("item") and children("file"), with attribute(name).value() for the same names. Iterating over all attributes of a node would be quicker, but it would skip the lookup by name that our side has to do. Both walks share one fileAttributes array, so they cannot drift apart in what they ask for.

A walk that silently finds nothing would look wonderfully fast. To expose that, each case adds up the lengths of the values it reads and publishes the sum as a value_bytes counter, averaged over iterations. Both parsers should show the same number for the same document size. An attribute written as A &amp; B, for example, counts 5 bytes on both sides once decoded; a walk that returned it raw would count 9, and the two counters would disagree. The sum also consumes the values, so the reads have a use that the optimiser has to respect.

The summary loop has to look up more names. At present it builds arg from the size and searches for "OursParse/" and "PugixmlParse/" followed by it. I replace the list of sizes with a small table of comparisons, each holding the work, the size and whether it is parse only. For the first entry the key becomes "Ours" plus "Parse/1", which is still "OursParse/1", so the existing cases are found exactly as before. The read entries give keys such as "OursParseAndRead/20".

The target needs care. The 1.5 ratio was set for parsing, and applying it to a different workload would invent a requirement. Suppose the parse medians are 300 MB/s and 180 MB/s, and the read medians are 150 MB/s for both parsers. The present lines print a ratio of 1.67x for the parse and know nothing of the read. The new lines print the same 1.67x row and then a row marked "values read" with 1.00x, and allMet stays true, because only the parse-only entries can turn it false. If a parse ratio were 1.40, allMet would become false under both versions.

With a 1.00x row standing above it, a line that says "ratio >= 1.50x on both sizes: met" would read as a contradiction. I therefore reword it to say "parse-only ratio". The parse rows keep their text, since the label inserted after "document" is empty for them. Any script that matches the target line literally would need the new wording; I know of none, but it is worth checking.

Filtering still works per comparison: if either median is absent, that row is skipped and allMet is left alone, and I adjust the comment to say comparison instead of size. One side effect is that the benchmark filter is a regular expression search, so a filter of OursParse now selects the read case too; anchoring it as OursParse/ keeps the old selection. A full run also takes longer, because four more size and parser combinations run with 5 repetitions each.

No unit test fits a benchmark program, but a run can be checked by eye: value_bytes should be non-zero and equal for both parsers at 1 MB and again at 20 MB, and the summary should show two parse rows followed by two read rows. I don't predict the read ratio; finding it out is the reason for the measurement.

@@ -1,5 +1,6 @@
 // Parsing speed of the XML reader against pugixml's default DOM parse, on generated
 // configurations of about 1 MB and 20 MB (many small item and file elements with attributes).
+// A second pair of cases parses the same documents and then reads the item and file attributes.
 // Both parsers start from the same bytes in memory and make whatever copy they need. Each
 // case runs several repetitions; the summary compares the medians measured in this run and
 // reports the memory the reader keeps for the large document.
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +102,58 @@
 BENCHMARK(OursParse)->Arg(1)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParse)->Arg(1)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The reader decodes values only when asked for them, pugixml while it parses. These cases read
+// every item name and file attribute after the parse, so that the deferred work is timed too. The
+// value_bytes counter must come out the same for both parsers.
+const char* const fileAttributes[] = {"command", "directory", "target"};
+
+void OursParseAndRead(benchmark::State& state)
+{
+    const std::string& text = Configuration(static_cast<int>(state.range(0)));
+    size_t valueBytes = 0;
+    for (auto _ : state) {
+        XmlDocument document;
+        if (!document.ParseText(text.c_str()))
+            state.SkipWithError("parse failed");
+        document.Rewind();
+        document.NextElement("Varnekite");
+        document.NextChild("items");
+        document.Descend();
+        while (document.NextChild("item")) {
+            document.Descend();
+            valueBytes += document.Attribute("name").size();
+            while (document.NextChild("file"))
+                for (const char* name : fileAttributes)
+                    valueBytes += document.ChildAttribute(name).size();
+            document.Ascend();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["value_bytes"] = benchmark::Counter(static_cast<double>(valueBytes), benchmark::Counter::kAvgIterations);
+}
+
+void PugixmlParseAndRead(benchmark::State& state)
+{
+    const std::string& text = Configuration(static_cast<int>(state.range(0)));
+    size_t valueBytes = 0;
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(text.data(), text.size(), pugi::parse_default))
+            state.SkipWithError("parse failed");
+        for (pugi::xml_node item : document.child("Varnekite").child("items").children("item")) {
+            valueBytes += std::strlen(item.attribute("name").value());
+            for (pugi::xml_node file : item.children("file"))
+                for (const char* name : fileAttributes)
+                    valueBytes += std::strlen(file.attribute(name).value());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["value_bytes"] = benchmark::Counter(static_cast<double>(valueBytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(OursParseAndRead)->Arg(1)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParseAndRead)->Arg(1)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // Prints as usual and keeps the median throughput of every case.
 class MedianCollector : public benchmark::ConsoleReporter
 {
@@ -138,21 +192,24 @@
 
     std::printf("\nXML reader vs pugixml (parse_default), median of 5 repetitions\n");
     bool allMet = true;
-    // A size lacking either median, for example one filtered out on the command line, is skipped
+    // A comparison lacking either median, for example one filtered out by an option, is skipped
     // and does not affect allMet. For example, 300 MB/s against 180 MB/s gives a ratio of 1.67,
-    // which meets the 1.5 target.
-    for (int megabytes : {1, 20}) {
-        const std::string arg = std::to_string(megabytes);
-        const auto ours = collector.medianBytesPerSecond.find("OursParse/" + arg);
-        const auto pugi = collector.medianBytesPerSecond.find("PugixmlParse/" + arg);
+    // which meets the 1.5 target. Only the parse-only comparisons are held to that target.
+    const struct { const char* work; int megabytes; bool parseOnly; } comparisons[] = {
+        {"Parse", 1, true}, {"Parse", 20, true}, {"ParseAndRead", 1, false}, {"ParseAndRead", 20, false}};
+    for (const auto& [work, megabytes, parseOnly] : comparisons) {
+        const std::string name = std::string(work) + "/" + std::to_string(megabytes);
+        const auto ours = collector.medianBytesPerSecond.find("Ours" + name);
+        const auto pugi = collector.medianBytesPerSecond.find("Pugixml" + name);
         if (ours == collector.medianBytesPerSecond.end() || pugi == collector.medianBytesPerSecond.end())
             continue;
         const double ratio = ours->second / pugi->second;
-        allMet = allMet && ratio >= 1.5;
-        std::printf("  %2d MB document (%zu bytes): ours %8.1f MB/s, pugixml %8.1f MB/s, ratio ours/pugixml %.2fx\n",
-                    megabytes, Configuration(megabytes).size(), ours->second / 1e6, pugi->second / 1e6, ratio);
-    }
-    std::printf("  target: ratio >= 1.50x on both sizes: %s\n", allMet ? "met" : "NOT met");
+        allMet = allMet && (!parseOnly || ratio >= 1.5);
+        std::printf("  %2d MB document%s (%zu bytes): ours %8.1f MB/s, pugixml %8.1f MB/s, ratio ours/pugixml %.2fx\n",
+                    megabytes, parseOnly ? "" : ", values read", Configuration(megabytes).size(),
+                    ours->second / 1e6, pugi->second / 1e6, ratio);
+    }
+    std::printf("  target: parse-only ratio >= 1.50x on both sizes: %s\n", allMet ? "met" : "NOT met");
 
     // This parse runs outside any timing so that memory can be measured. Capacities rather than
     // sizes are used, so reserved but unused space counts too, and the element count printed is
